Two programming faults raised for H.264 profiles say too little to act on. When the limits of an H264ProfileLevel value that has no row are looked up, the fault does not say which value it was. When isCompatible() cannot count macroblocks, the fault calls the frame size or rate too large without giving either, even when the rate is NaN. Both faults should report the offending values, and the second should also state what made the count impossible. The process ends there, so this text may be all anyone has. Existing wording should remain at the start of each message, and results should not change.

Both faults stop the process, so their text has to carry the diagnosis. At present limitsOf() ends in a fixed string, "unexpected H264ProfileLevel value", although the value is right there in the level parameter. isCompatible() does the same with "frame size or rate too large to count its macroblocks", although width, height and frameRate are all in scope. programmingFault() adds the file and line of its call, which only identifies the check that failed, not the input that failed it.

The second message can also mislead. macroBlocks() returns std::nullopt from two places and for several reasons: the integer product of width and height overflows, the rate is NaN or infinite, or a finite rate gives a per-second count outside qint64. All of these collapse into the same empty optional, so isCompatible() cannot tell them apart. A NaN rate, which probably comes from a division by zero somewhere upstream, is reported as something too large, and that sends the reader looking for a huge picture.

I want macroBlocks() itself to name the cause, because it already performs the tests. Working the cause out again in isCompatible() would duplicate the overflow check and the range check, and the two copies could drift apart. An optional pointer parameter, reason, is enough: it defaults to nullptr, so a call that only wants to know whether a count exists stays as it is. A small lambda, uncountable, stores the cause if somebody asked for it and returns std::nullopt, so both failing exits read the same way. The conditions that decide failure keep their exact form, so the same inputs are accepted and rejected as before.

The second exit needs one distinction. Its condition tests perSecond, not frameRate, and perSecond can be infinite even though the rate is finite, when the multiplication leaves the range of double. I therefore look at frameRate itself: if it is not finite, the cause is the rate; otherwise the cause is a count that does not fit 64 bits. This also gets a width of zero with an infinite rate right, since zero times infinity is NaN and the rate is indeed to blame.

Take 1920 x 1080 at NaN. Today the count fails and the text is just "frame size or rate too large to count its macroblocks". With the change it continues with ": 1920 x 1080 at nan per second, the rate is not finite". At a rate of 1e20 the same frame gives about 8.1e23 macroblocks per second, far above the 2^63 limit, and the message ends in "at 1e+20 per second, the macroblocks per second do not fit 64 bits". For a level made from the number 42, the limits lookup reports "unexpected H264ProfileLevel value: 42 has no row of limits" where it now stops after "value".

I build the texts with QByteArray, because programmingFault() takes a const char pointer and never returns, so a local buffer lives long enough. QByteArray::number() also ignores the process locale, whereas snprintf() could write a decimal comma. Its default of six significant digits rounds the rate, which is fine here: a rate that causes this fault is either not finite or enormous, and when the frame size is the cause the rate is only context. The strings are built only on the failing paths, so a successful check does no extra allocation.

I keep the old wording as the beginning of each message, so anything that searches standard error for it still matches. The callers I know of in the settings and advice code use isComputable() to screen values or call isCompatible() directly, and neither signature changes.

Tests should run the faults in a child process and check standard error. One case per cause is worthwhile: a 4294967296 x 4294967296 frame for the overflow, a NaN rate, an infinite rate and a rate of 1e20, plus a level value outside the enumeration for the limits lookup. Beside these, isComputable() should still return false for the four uncountable inputs without stopping the process, which pins down that asking for a reason remains optional.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VantlePresets/settings/CodecProfiles.h"
+
+#include <QtCore/QByteArray>
 
 #include <cmath>
 
@@ -72,7 +74,10 @@
         if (limits.level == level)
             return limits;
     }
-    programmingFault("unexpected H264ProfileLevel value");
+    // The raw value, since a level that gets here has no text.
+    QByteArray fault("unexpected H264ProfileLevel value: ");
+    fault.append(QByteArray::number(static_cast<int>(level))).append(" has no row of limits");
+    programmingFault(fault.constData());
 }
 
 // A macroblock is 16 x 16 pixels.
@@ -84,14 +89,21 @@
     qint64 perSecond;
 };
 
-/// Nothing when the product overflows, or the rate is not finite or too large to count.
-std::optional<MacroBlocks> macroBlocks(qint64 width, qint64 height, double frameRate)
-{
+/// Nothing when the product overflows, or the rate is not finite or too large to count. Which of these
+/// it was goes to *reason, if given, as the closing words of a fault's text.
+std::optional<MacroBlocks> macroBlocks(qint64 width, qint64 height, double frameRate,
+                                       const char **reason = nullptr)
+{
+    const auto uncountable = [reason](const char *cause) -> std::optional<MacroBlocks> {
+        if (reason)
+            *reason = cause;
+        return std::nullopt;
+    };
     qint64 pixels = 0;
     // The per-frame count needs the exact integer product; a product that overflows gives no
     // result rather than a wrapped one.
     if (__builtin_mul_overflow(width, height, &pixels))
-        return std::nullopt;
+        return uncountable("width times height does not fit 64 bits");
     // The per-second product is taken in double so that large rates don't overflow; ceil rounds a
     // fractional pixel count up, then trunc drops a partial macroblock. For 1920 x 1080 at 30 that
     // is 62208000 pixels per second, 243000 macroblocks per second, and 2073600 / 256 = 8100 per
@@ -102,8 +114,11 @@
     // 2^63 is the first double beyond qint64, so any value below it converts without overflow; NaN
     // or infinite rates fail isfinite first.
     constexpr double kLimit = 0x1p63;
-    if (!std::isfinite(perSecond) || perSecond < -kLimit || perSecond >= kLimit)
-        return std::nullopt;
+    if (!std::isfinite(perSecond) || perSecond < -kLimit || perSecond >= kLimit) {
+        // The rate itself is tested, as a finite one can still give an infinite product.
+        return uncountable(std::isfinite(frameRate) ? "the macroblocks per second do not fit 64 bits"
+                                                    : "the rate is not finite");
+    }
     return MacroBlocks{pixels / kPixelsPerMacroBlock, static_cast<qint64>(perSecond)};
 }
 
@@ -152,9 +167,14 @@
     // Values that isComputable() rejects stop the process here. Example: 3840 x 2160 at 60 is
     // 32400 per frame and 1944000 per second, within the 2073600 of _5_2 but above the 983040 of
     // _5_1.
-    const auto count = macroBlocks(width, height, frameRate);
-    if (!count)
-        programmingFault("frame size or rate too large to count its macroblocks");
+    const char *reason = "";
+    const auto count = macroBlocks(width, height, frameRate, &reason);
+    if (!count) {
+        QByteArray fault("frame size or rate too large to count its macroblocks: ");
+        fault.append(QByteArray::number(width)).append(" x ").append(QByteArray::number(height));
+        fault.append(" at ").append(QByteArray::number(frameRate)).append(" per second, ").append(reason);
+        programmingFault(fault.constData());
+    }
     return maxMacroBlocksPerFrame() >= count->perFrame && maxMacroBlocksPerSecond() >= count->perSecond;
 }
 
